The end-to-end tests guard tavcmp's busiest paths too loosely for anyone to tune them safely. The full-image case holds only zero bytes, and the 3000-byte image repeats every 256 bytes, so an output buffer that is lost and replaced, repeated or swapped can go unnoticed. Tighten this for full images and for sizes around the output buffer, including failed writes of larger images. Also cover long runs of blanks, line ends and comments in the source, and unknown names looked up through a long dictionary. The compiler's present behaviour must stay the expected result.

The time tavcmp spends on a large source probably goes to three places: reading characters through a refilled buffer, walking the dictionary for each name, and writing the image out in blocks. Those are the paths somebody will want to speed up. This code is a test file, so the useful performance step here is to make the tests strict enough that a faster reader, look-up or writer cannot be subtly wrong and still pass. I change no expectation about the program itself.

The clearest weakness is in the large-source test. It gives byte i the value i % 256, so the image repeats every 256 bytes. The failed-write cases put the output buffer at 1024 bytes: an image of 1024 bytes still gets its size line before the failure, while one of 1025 bytes fails in the write itself. Since 1024 is a multiple of 256, full buffers taken from this image are identical. If the writer sent the first buffer twice and never sent the second, the output would still match.

The full-image case is weaker still. It compiles 16384 allot and compares the output with 16384 zero bytes. That pins the length and the size line, but it says nothing about the order of the blocks, because any zero block can stand in for any other.

For the large source I use (i + i / 256) % 256, in a small helper called pattern_byte. At offset 1024 the present formula gives 0, the same as at offset 0. The new one gives 1028 % 256, which is 4, and at offset 2048 it gives 8. Each 1024-byte buffer therefore starts from a different value. I considered i % 251, which also avoids the repetition, but it would stop exercising the byte values 251 to 255. The first 256 bytes of my pattern are still 0 to 255 in order, so no value loses its coverage.

For the full image I keep the zero case and add a second one with a mark at both ends of every 1024 bytes. Each of the 16 rounds compiles one byte, allots 1022 and compiles another, which makes 16 times 1024, or 16384 bytes. The first block starts with 1 and ends with 101; the last starts with 16 and ends with 116. A swapped or repeated block then shows up in same_bytes, and the final c, also fills the very last byte of the image. Writing all 16384 bytes from numbers would need far more source text without showing block order any better.

Off-by-one mistakes in a block writer show up next to a full buffer, so I also compile images of 1023, 1024, 1025, 2047, 2048 and 2049 bytes with the same pattern. For the failing stream I add 2048 and 16384 bytes beside the existing 1025. Both need more than one buffer, so the write fails before the size line and only the error for line 2 appears. The 2048 case matters because the image is an exact multiple of the buffer and could tempt a rewrite into leaving everything to the final flush.

On the input side, the large source has short lines, so a token is never far away. A reader that skips blanks or comments a block at a time has its difficult cases where a whole buffer holds no token. I add 20000 blanks on each side of 7 c,, a line comment of 30000 characters, and a parenthesised comment with text on both sides of 2000 line ends. The comment text consists of short words, so these cases do not depend on how a long token inside a comment is treated.

Line numbers need their own check, because a fast skip can easily forget to count. With 2000 line ends before foo, the error must name line 2001. When the same line ends sit inside a parenthesised comment and one more follows the closing parenthesis, foo is on line 2002.

For the look-up I define 1000 words, w0 to w999, and then ask for a name that does not exist, so the walk has to reach the end of the chain. An honest long chain must not be mistaken for a loop, and the answer must be undefined on line 1001. Besides foo I use w1000, which begins with the existing w100, and x999, which has the length and the ending of w999. They catch a quicker comparison that ignores the length or the first letter. The words take about 11000 bytes, so they fit in the image.

expect_tavcmp_bytes runs every source that compiles a second time with a map and a listing and replays the listing, so the new successful cases check that output as well. I set no time limits: they would depend on the machine and fail at random. What these tests pin down is exact bytes, messages, line numbers and exit status, which is what any tuning has to preserve.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string DUP_IMAGE = "00 00 03 64 75 70 03  AD FF E0";
+
+// Byte i of a test image. The pattern shifts by one every 256 bytes, so that
+// no two output buffers are alike and a repeated or swapped one shows.
+int pattern_byte(int i) { return (i + i / 256) % 256; }
 
 TEST(Tavcmp, CompilesWholeSources) {
     const TavcmpCase cases[] = {
@@ -60,6 +64,14 @@
 
 TEST(Tavcmp, ImageHolds16384Bytes) {
     expect_tavcmp_bytes("full image", "16384 allot\n", std::string(16384, '\0'), size_line(16384), 0);
+    // Marks at both ends of every 1024 bytes show the order of the blocks.
+    std::string source;
+    std::string image;
+    for (int i = 0; i < 16; ++i) {
+        source += std::to_string(i + 1) + " c, 1022 allot " + std::to_string(i + 101) + " c,\n";
+        image += char(i + 1) + std::string(1022, '\0') + char(i + 101);
+    }
+    expect_tavcmp_bytes("full image with marks", source, image, size_line(16384), 0);
     expect_tavcmp_bytes("one byte more", "16384 allot\n1 c,\n", "",
                         tavcmp_error_line(2, "image full at 4500"), 1);
     expect_tavcmp_bytes("header past the end", "16380 allot :h x next;", "",
@@ -85,6 +97,17 @@
     for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
 }
 
+TEST(Tavcmp, UnknownNamesWalkALongDictionary) {
+    // A long chain is no loop, and names that are nearly alike stay apart:
+    // w1000 begins with w100, x999 ends like w999.
+    std::string words;
+    for (int i = 0; i < 1000; ++i) words += ":h w" + std::to_string(i) + " next;\n";
+    const std::string names[] = {"foo", "w1000", "x999"};
+    for (const std::string &name : names) {
+        expect_tavcmp_bytes(name, words + name, "", tavcmp_error_line(1001, "undefined: " + name), 1);
+    }
+}
+
 // Standard output on /dev/full: the image write or the final flush fails.
 RunResult run_to_full(const std::string &source) {
     RunOptions options;
@@ -102,6 +125,8 @@
         {"1024 allot\n", size_line(1024) + tavcmp_error_line(2, failed), 1},
         // More than one buffer: the write itself fails, before the size line.
         {"1025 allot\n", tavcmp_error_line(2, failed), 1},
+        {"2048 allot\n", tavcmp_error_line(2, failed), 1},
+        {"16384 allot\n", tavcmp_error_line(2, failed), 1},
         {"", size_line(0), 0},   // nothing to write
     };
     for (const Case &c : cases) {
@@ -127,8 +152,8 @@
     std::string source;
     std::string image;
     for (int i = 0; i < 3000; ++i) {
-        source += std::to_string(i % 256) + " c, \\ byte " + std::to_string(i) + "\n";
-        image += char(i % 256);
+        source += std::to_string(pattern_byte(i)) + " c, \\ byte " + std::to_string(i) + "\n";
+        image += char(pattern_byte(i));
     }
     source += "foo";
     expect_tavcmp_bytes("error on the last line", source, "", tavcmp_error_line(3001, "undefined: foo"), 1);
@@ -136,4 +161,32 @@
     expect_tavcmp_bytes("3000 bytes", source, image, size_line(3000), 0);
 }
 
+TEST(Tavcmp, ImageSizesAroundTheOutputBuffer) {
+    for (int size : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::string source;
+        std::string image;
+        for (int i = 0; i < size; ++i) {
+            source += std::to_string(pattern_byte(i)) + " c,\n";
+            image += char(pattern_byte(i));
+        }
+        expect_tavcmp_bytes(std::to_string(size) + " bytes", source, image, size_line(unsigned(size)), 0);
+    }
+}
+
+TEST(Tavcmp, LongStretchesWithoutAToken) {
+    const std::string blanks(20000, ' ');
+    const std::string line_ends(2000, '\n');
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "words ";
+    const TavcmpCase cases[] = {
+        {"blanks", blanks + "7 c," + blanks, "07", size_line(1), 0},
+        {"line comment", "\\ " + text + "\n7 c,", "07", size_line(1), 0},
+        {"comment over many lines", "( " + text + line_ends + text + ")\n7 c,", "07", size_line(1), 0},
+        {"line ends are counted", line_ends + "foo", "", tavcmp_error_line(2001, "undefined: foo"), 1},
+        {"line ends in a comment are counted", "( " + text + line_ends + text + ")\nfoo", "",
+         tavcmp_error_line(2002, "undefined: foo"), 1},
+    };
+    for (const TavcmpCase &c : cases) expect_tavcmp_case(c);
+}
+
 }  // namespace
